When an entry no longer fits under the support log's size cap, it vanishes without a trace, so someone helping a player takes the log for complete. Mark in the log, with the time of day, where entries were left out. Shorter entries that fit later should still be recorded. The file must stay within its cap, even if an entry that would just fit gives way to the mark.

Write builds the stamped entry and passes it to Append, but it ignores the bool that comes back. Append returns false when size_ + text.size() exceeds kMaxBytes, so an entry that is too large for the remaining room disappears silently. The cap itself is right, because the file must not grow past it. The problem is that the log gives no sign of the loss. This text exists for a player to send when they ask for help, and a missing failure then reads as a failure that never happened.

Take size_ at 999,000 and a plain line of 2,000 characters. With the eight-character time, a space and the newline, the entry is 2,010 bytes, and 1,001,010 is over the 1,000,000 cap, so it is dropped today. A following line of 40 characters makes 50 bytes and goes in, so the file shows no gap before it. With the change, the first line leaves a stamped note of 47 bytes and size_ becomes 999,047. The second line still goes in, because 999,047 + 50 + 47 is within the cap.

Writing a note only after Append fails is not enough. By then the room may be too small even for the note, and false also stands for a write that failed, which has nothing to do with the cap. So Write compares the sizes itself and accepts an entry only if the note would still fit behind it. After any entry written this way there is room to mark the next one that is left out. The price is at the very end of the file: with size_ at 999,940, a 60-byte entry fills the file exactly today, whereas it now gives way to the note and size_ ends at 999,987.

I also consider closing the log at the first entry that does not fit. That would let one very long message silence all the short ones after it, and those are recorded today. It would also need a flag in the class, or a size_ that no longer matches the file. Checking each entry needs no new state. Several omissions in a row may produce several notes, but each one uses up room, and once the note itself does not fit, Append refuses it. No entry can fit from then on either, since an entry needs its own bytes plus those of the note.

Write reads size_ after taking mutex_, so the new comparison is as safe as the one in Append, and the comment there about why callers hold the lock should mention both. The note begins with the time of day, so it cannot pass for a line that starts with kSectionStart. A test should fill the log, write an entry that is too long and then a short one, and expect the note, then the short entry, and a file no larger than kMaxBytes. A second case should write an entry that would end exactly at the cap and expect the note instead.

@@ -24,6 +24,9 @@
 constexpr std::string_view kSectionStart = "== ";
 // Room kept for the section of this start when old ones are dropped.
 constexpr std::uintmax_t kRoomForThisStart = 100000;
+// Stands in the place of an entry that did not fit under the cap, so that whoever reads the log
+// knows that something is missing there.
+constexpr std::string_view kLeftOutNote = "(entry left out: no room in this log)";
 
 std::string TimeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -99,8 +102,8 @@
 }
 
 bool SupportLog::Append(const std::string& text) {
-  // Callers hold mutex_ once the log is shared, since size_ is checked here and raised only after
-  // a successful flush.
+  // Callers hold mutex_ once the log is shared, since size_ is checked here and in Write, and
+  // raised only after a successful flush.
   if (size_ + text.size() > kMaxBytes) {
     return false;  // this start wrote its share: the rest would push out what came before
   }
@@ -116,7 +119,18 @@
 void SupportLog::Write(const std::string& line) {
   // The time is read under the lock, so entries stand in the file in the order they were stamped.
   std::lock_guard lock(mutex_);
-  Append(TimeOfDay() + " " + EscapeControlCharacters(line) + "\n");
+  const std::string time = TimeOfDay() + " ";
+  const std::string entry = time + EscapeControlCharacters(line) + "\n";
+  const std::string note = time + std::string(kLeftOutNote) + "\n";
+  // An entry goes in only when the note would still fit behind it, so that the next entry left
+  // out can be marked.
+  if (size_ + entry.size() + note.size() <= kMaxBytes) {
+    Append(entry);
+    return;
+  }
+  // Shorter entries may still fit after this one. Once the note has no room either, Append
+  // refuses it, and no entry fits from then on.
+  Append(note);
 }
 
 void SupportLog::Record(const std::u16string& text, const std::u16string& caption,
